The description benchmark times an insertion into part 30 only while parts 1 to 29 are all described. That single figure cannot show how the cost of InsertIntoPart grows with the number of references already in the drawing, although the walk over those references is what the benchmark is about. Please also time the same insertion with 20, 10 and 1 described parts, and report the reference count with each result. The existing benchmark and its peer must keep their names and still run beside 29 described parts, whichever benchmarks are selected and in whatever order they run.

The constructor of DescribedDrawing builds the parts drawing and then describes kPartCount - 1 parts in one loop. Drawing() hands out that one static object, so every benchmark in the run sees 29 described parts. The file comment says that InsertIntoPart walks every reference of the block, which means that the interesting quantity is the cost per reference. One measurement at one size cannot separate that cost from the fixed cost of finding the part, inserting the reference and copying it into the sizes.

What is needed is the same timed loop at several reference counts. The loop itself is already right: it reports the references counter before it starts, and that counter can serve as the horizontal axis. Only the number of described parts is fixed, and it is fixed in the constructor, where no benchmark can influence it.

The most obvious alternative is one drawing per count, for example a static object for each argument. I reject it because BuildPartsDrawing makes its result the working drawing, and both InsertIntoPart and FindPartAtPoint act on the working drawing. A second DescribedDrawing would therefore redirect the benchmarks that still hold the first one's db, and it is not certain that the first database survives. Each extra drawing would also cost a full build of 30 parts in 20 sizes. It is simpler and safer to keep one drawing and adjust how many of its parts are described.

So DescribedDrawing gets a DescribeParts member that brings the drawing to a requested count, and it remembers the model-space ids that each description added. When there are too many descriptions, it erases the last ones; when there are too few, it inserts into the next parts. The ids come from comparing the model space before and after an insertion, using Added, ModelSpaceIds and EraseIds, which the timed loop already uses for its own cleanup. Since descriptions are always taken from the end of the list, entry p always belongs to part p + 1, and the described parts are always the first ones.

Drawing takes the wanted count as a parameter whose default is kPartCount - 1. The peer calls Drawing().db without an argument, so it still gets 29 described parts, and it gets them even if a benchmark with fewer descriptions has just run. This matters because a filter, or interleaved repetitions, can change what runs before it. The function has to stand below the helpers it now depends on, so it moves beneath ModelSpaceIds.

The timed body moves into InsertIntoTheLastPart, which takes the count. BM_DescriptionIntoAPartBesideTwentyNine becomes a call with kPartCount - 1 and keeps its name, because somebody may select it by name or compare it with saved results. The new benchmark passes state.range(0) to the same function. Sharing the body guarantees that the figures for 20, 10 and 1 are comparable with the one for 29, which two copies of the loop would not guarantee for long.

As an example, take a request for 10 described parts. At present there is no way to express it: Drawing() always returns the drawing with 29 descriptions, and at 21 references each (20 sizes and size "0") the counter shows 609. With the new code, Drawing(10) on that same drawing erases the descriptions of parts 29 down to 11, and the counter shows 210. A following Drawing() inserts into parts 11 to 29 again, and the counter is back at 609.

Google Benchmark calls a benchmark function several times while it searches for an iteration count, so DescribeParts runs more often than the counts change. It returns at once when the number of descriptions already matches, and the repeated calls then neither touch the drawing nor clear the transcript. All of this happens before the timed loop starts, so it does not enter the measurement.

The order of registration deserves some care. Erased objects probably keep their slots in the database, so descriptions that are erased and inserted again could disturb later measurements slightly. I register the new benchmark after the peer and give its arguments in descending order: 20, 10, 1. A full run then goes from 29 downwards and only ever erases descriptions between benchmarks. The two existing benchmarks also run first, on a drawing prepared just as it is today.

I choose 1 and not 0 as the smallest count. With no description in the drawing, the block PartDescription might not exist yet when that benchmark is selected alone, and the first iteration would then probably have to load the template as well. One described part gives 21 references, which is close enough to the fixed cost and keeps the template load out of the timed loop in every selection.

There is no unit test to write for a benchmark, but the counter provides the check. It should read 420, 210 and 21 for the new arguments and 609 for the existing benchmark, both in a full run and when a single benchmark is selected by a filter. Running the new benchmark and the existing one with interleaved repetitions should give the same four values, which would confirm that the drawing is brought to the right count in both directions. The file comment also has to mention the additional counts, since it states what is measured.

@@ -1,13 +1,16 @@
 // Part descriptions on the parts benchmarks' drawing (20 sizes and size "0", 30 parts)
 // whose parts 1 to 29 hold a description each (one reference per size, 609 in all).
 // Measured: InsertIntoPart of a description into part 30, which walks every reference of
-// the block and writes the size only into those still holding the size token. Peer in the
-// same run: FindPartAtPoint in part 30 and AddEntity of a line into it (one copy per size).
+// the block and writes the size only into those still holding the size token; then the same
+// with only the first 20, 10 and 1 parts described (420, 210 and 21 references), to show
+// how the cost grows with the references. Peer in the same run, beside all 29 descriptions:
+// FindPartAtPoint in part 30 and AddEntity of a line into it (one copy per size).
 // Whatever an iteration adds is erased again with the timing paused.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "bench/PartsDrawing.h"
 #include "construction/Fastrelle_Part_Description.h"
@@ -37,17 +40,14 @@
 }
 
 struct DescribedDrawing {
-  DescribedDrawing() : db(BuildPartsDrawing(FASTRELLE_INSTALL_FOLDER)) {
-    for (int p = 0; p < kPartCount - 1; ++p) Fastrelle_Part_Description(Template(), Texts()).InsertIntoPart(Centre(p));
-    headless::ClearTranscript();
-  }
+  DescribedDrawing() : db(BuildPartsDrawing(FASTRELLE_INSTALL_FOLDER)) {}
+  /// Leaves parts 1 to `count` holding a description each and the later parts none.
+  void DescribeParts(int count);
+
   ZcDbDatabase* db;
+  /// The model-space ids each description added; entry p is that of part p + 1.
+  std::vector<ZcDbObjectIdArray> descriptions;
 };
-
-DescribedDrawing& Drawing() {
-  static DescribedDrawing drawing;
-  return drawing;
-}
 
 /// The ids among `now` that `before` lacks.
 ZcDbObjectIdArray Added(const ZcDbObjectIdArray& before, const ZcDbObjectIdArray& now) {
@@ -73,8 +73,32 @@
   return ids;
 }
 
-void BM_DescriptionIntoAPartBesideTwentyNine(benchmark::State& state) {
-  ZcDbDatabase* db = Drawing().db;
+void DescribedDrawing::DescribeParts(int count) {
+  const auto wanted = static_cast<std::size_t>(count);
+  if (descriptions.size() == wanted) return;
+  while (descriptions.size() > wanted) {
+    EraseIds(descriptions.back());
+    descriptions.pop_back();
+  }
+  while (descriptions.size() < wanted) {
+    const ZcDbObjectIdArray before = ModelSpaceIds(db);
+    const int part = static_cast<int>(descriptions.size());
+    Fastrelle_Part_Description(Template(), Texts()).InsertIntoPart(Centre(part));
+    descriptions.push_back(Added(before, ModelSpaceIds(db)));
+  }
+  headless::ClearTranscript();
+}
+
+/// The one drawing of the run, with parts 1 to `described` holding a description each.
+DescribedDrawing& Drawing(int described = kPartCount - 1) {
+  static DescribedDrawing drawing;
+  drawing.DescribeParts(described);
+  return drawing;
+}
+
+/// Times the insertion of a description into part 30 beside `described` described parts.
+void InsertIntoTheLastPart(benchmark::State& state, int described) {
+  ZcDbDatabase* db = Drawing(described).db;
   const ZcDbObjectIdArray before = ModelSpaceIds(db);
   state.counters["references"] = GetBlockReferenceIdsByName(L"PartDescription").length();
   for (auto _ : state) {
@@ -84,6 +108,10 @@
     EraseIds(Added(before, ModelSpaceIds(db)));
     state.ResumeTiming();
   }
+}
+
+void BM_DescriptionIntoAPartBesideTwentyNine(benchmark::State& state) {
+  InsertIntoTheLastPart(state, kPartCount - 1);
 }
 BENCHMARK(BM_DescriptionIntoAPartBesideTwentyNine)->Unit(benchmark::kMicrosecond);
 
@@ -105,4 +133,15 @@
 }
 BENCHMARK(BM_PeerFindPartAndAddALine)->Unit(benchmark::kMicrosecond);
 
+void BM_DescriptionByDescribedParts(benchmark::State& state) {
+  InsertIntoTheLastPart(state, static_cast<int>(state.range(0)));
+}
+// Last and descending, so that a full run only erases descriptions between benchmarks.
+BENCHMARK(BM_DescriptionByDescribedParts)
+    ->ArgName("described")
+    ->Arg(20)
+    ->Arg(10)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
